A received update-object response can name a task or a result parameter that matches no known kind. Reading it raises the assertion, but what was read before the bad name stays behind. The results of the earlier tasks remain in the list, and a second read of the parameters returns the incomplete set as if it were whole. A refused response should add no results, and a refused parameter list should keep no parameters, so that asking again fails again and making the result again writes none of them. The assertion texts, and the reading of valid responses, should stay as they are.

There are two places where a received name is checked against a table and refused, and both check while they store. In the response's doTake, each "task" element is looked up, asserted and appended in the same loop pass. In ParseParameters, each "param" element is asserted and then emplaced straight into params. When the assertion fires at position n, the n entries before it are already in the object.

For the response this matters whenever the helper outlives the exception. The constructor that takes an element leaves no object behind if doTake raises, so nothing can be observed there. A response that already exists and takes another element is different: the base class probably offers a public call that leads to doTake. Take an empty response that receives three tasks, the second of which has a name no kind matches. Today the first task is appended, the second raises, and the list holds one result. If the caller then takes a corrected response with two tasks, the list holds three results, one of them left over from the refused document.

The parameter case is quieter and, I think, worse. Take a task with the params property "A", then a name that matches no kind with value "B", then object "C". The first GetParameter for kParamProperty reads in place, reaches the second param, resizes values back to its former size and calls ParseParameters. That call stores the pair for "A" in params and then raises. The caller sees a failure, which is right, but params is no longer empty.

The next GetParameter therefore fails the test index && params.empty() and skips the in-place read. It is left with params alone, so a request for kParamObject probably answers 0, as if the result had no object, and a request for kParamProperty answers "A" without complaint. The same malformed input raises once and is then accepted with values missing. Nothing tells a caller who catches the first error and asks again that the list was cut short.

The guard at the top of ParseParameters gives the partial list another effect. It returns early when params is not empty, so a leftover pair also keeps any later copy from reading the received params. The cure for all of this is that params either receives the whole list or stays as it was. I read into a local vector and move it into params after the loop. With the example above, the local vector holds "A" when the assertion fires and is destroyed, params stays empty, and the second GetParameter walks the index again and raises again.

GetParameter currently calls ParseParameters on a bad name only to fail the way the copy does and to leave the earlier parameters behind. Once nothing is left behind, that detour has no purpose. I resize values to its earlier size, as now, and assert directly in the lambda. The condition is spelled the same, eParam != kParamUnknown, and the macro builds its text from the condition, so what() stays the same. The line number in the error moves, which I accept.

KeepReadParameters has a smaller form of the same weakness. It clears kReadInPlace and then copies, so if the copy throws, the mark is gone while params is still incomplete. The names were checked during the in-place read, so the realistic cause is a failed allocation. Copying first and clearing the mark afterwards costs nothing and leaves the state intact on failure. It relies on ParseParameters giving the right range while the mark is set, so I need to check that Below masks the mark out of taskAt.

For the response I considered truncating tasks in a catch block. That would restore the list, but the result objects would stay in the blocks, which only grow, and the index they read through would have to stay with them. Repeated refused responses would pile up memory for nothing. Checking all names before storing anything is cleaner, because no result exists yet that depends on the index.

So the index is built as a local in doTake, and a file-local readTasks goes through its tasks and returns the kind and status of each, raising on the first unknown name. Only after that does the response move the index into Results and append. The results point at the index by address, so the shared pointer must be formed from the stored object and not from the local one. Results::keep returns that stored reference, and the order in doTake follows from this.

A second pass over the elements would touch every record twice, and the prefetching in this loop shows that large documents matter here. By collecting the status along with the kind, the second loop only reads the small vector. The price is one allocation per take. An unknown status is still not refused: StatusNamed gives kStatusUnknown as before. A null element still only resets responseElement and returns, while a refused response now leaves the previous responseElement in place.

One consequence is visible to callers who make a result again after a failed parameter read. Today the parameters before the bad name are in params and would be written; afterwards none are. I think that is right, since a truncated list in a new document looks valid to whoever receives it. AddParameter after a failed read still puts its value into params, and later reads then use params, so the repeated failure holds as long as nothing has been added. Code that calls GetError or GetFeedback is not affected by any of this.

Tests should pin four things. A response that already holds one result and takes a document whose second task is unknown raises, and still lists exactly that one result. A corrected document taken afterwards adds only its own tasks, with their statuses and parameters readable. GetParameter on the three-param example raises on the first and second call, for both kinds, and leaves a values vector with one earlier entry at that one entry. A valid response gives the same results in the same order as before.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Blocks.h"
 #include "core/Resources.h"
@@ -75,6 +76,33 @@
   return param.attribute(kAttrValue.c_str());
 }
 
+// What a received "task" element says of itself.
+struct TaskHead {
+  ZoUpdateRequestTaskHelper::ETask kind;
+  Result::EStatus status;
+};
+
+// The kind and status of each "task" element of the index, in document order; raises on the
+// first whose name matches no kind, so that a caller can refuse the document before keeping any.
+std::vector<TaskHead> readTasks(const ORVIDOM_ElementIndex& found) {
+  const ORVIDOM_ElementIndex::Range all = found.all(kTasks);
+  std::vector<TaskHead> heads;
+  heads.reserve(all.last);
+  // How many tasks ahead of the one read the records of the next are asked for; the text of their
+  // attributes, found through the record, is asked for half as far ahead.
+  constexpr std::size_t kAhead = 16;
+  for (std::size_t i = all.first; i < all.last; ++i) {
+    orvidom::ElementView(found, kTasks, i + kAhead).prefetch();
+    orvidom::ElementView(found, kTasks, i + kAhead / 2).prefetchText();
+    const orvidom::ElementView taskElem(found, kTasks, i);
+    const ZoUpdateRequestTaskHelper::ETask eTask =
+        modeltasks::taskNamed(taskElem.attribute(kAttrName.c_str()));
+    ORV_ASSERT(eTask != ZoUpdateRequestTaskHelper::kTaskUnknown);
+    heads.push_back({eTask, StatusNamed(taskElem.attribute(kAttrStatus.c_str()))});
+  }
+  return heads;
+}
+
 }  // namespace
 
 const I18NString& ToString(ZoUpdateResponseTaskHelper::EStatus status) {
@@ -105,17 +133,22 @@
 void ZoUpdateResponseTaskHelper::ParseParameters() {
   if (!index || !params.empty()) return;
   const ORVIDOM_ElementIndex::Range found = Below(kParams);
-  params.reserve(found.last - found.first);
-  forEachParameter(*index, found, [this](EParameter eParam, const orvidom::ElementView& param) {
+  // Read apart and kept only when complete: part of a refused list would pass for all of it on
+  // the next call.
+  std::vector<std::pair<EParameter, I18NString>> read;
+  read.reserve(found.last - found.first);
+  forEachParameter(*index, found, [&read](EParameter eParam, const orvidom::ElementView& param) {
     ORV_ASSERT(eParam != kParamUnknown);
-    params.emplace_back(eParam, valueOf(param));
+    read.emplace_back(eParam, valueOf(param));
   });
+  params = std::move(read);
 }
 
 void ZoUpdateResponseTaskHelper::KeepReadParameters() {
   if (!(taskAt & kReadInPlace)) return;
+  // The mark goes once the copy is there, so that a failed copy loses nothing.
+  ParseParameters();
   taskAt &= ~kReadInPlace;
-  ParseParameters();
 }
 
 int ZoUpdateResponseTaskHelper::GetParameter(EParameter kind, std::vector<I18NString>& values) {
@@ -123,11 +156,9 @@
   if (index && params.empty()) {
     const std::size_t before = values.size();
     const auto take = [&](EParameter eParam, const orvidom::ElementView& param) {
-      if (eParam == kParamUnknown) {
-        // Fails as the copy into `params` does, which keeps the parameters before this one.
-        values.resize(before);
-        ParseParameters();
-      }
+      // Fails as the copy into `params` does: no parameter before this one is kept, here or there.
+      if (eParam == kParamUnknown) values.resize(before);
+      ORV_ASSERT(eParam != kParamUnknown);
       if (eParam == kind) {
         values.emplace_back(valueOf(param));
         found = 1;
@@ -237,10 +268,10 @@
   std::forward_list<ORVIDOM_ElementIndex> more;
   core::Blocks<ZoUpdateResponseTaskHelper> blocks;
 
-  // A new index of `response`, which the results read through.
-  const ORVIDOM_ElementIndex& index(const ORVIDOM_Element& response) {
-    return first ? more.emplace_front(response, kIndexedNames)
-                 : first.emplace(response, kIndexedNames);
+  // Takes over the index of a response whose tasks are all known; the results read through the
+  // one returned, which does not move.
+  const ORVIDOM_ElementIndex& keep(ORVIDOM_ElementIndex&& walked) {
+    return first ? more.emplace_front(std::move(walked)) : first.emplace(std::move(walked));
   }
 };
 
@@ -284,29 +315,24 @@
 }
 
 void ZoUpdateObjectResponseHelper::doTake(ORVIDOM_Element& elem) {
+  if (elem.isNull()) {
+    responseElement = elem;
+    return;
+  }
+  // One walk finds every task and what each task reads below it, however the tasks nest.
+  ORVIDOM_ElementIndex walked(elem, kIndexedNames);
+  // Raises on a task of no known kind, before anything of this response is kept.
+  const std::vector<TaskHead> heads = readTasks(walked);
+  tasks.reserve(tasks.size() + heads.size());
+  if (!results) results = std::make_unique<Results>();
+  const ORVIDOM_ElementIndex& found = results->keep(std::move(walked));
   responseElement = elem;
-  if (responseElement.isNull()) return;
-  // One walk finds every task and what each task reads below it, however the tasks nest.
-  if (!results) results = std::make_unique<Results>();
-  const ORVIDOM_ElementIndex& found = results->index(responseElement);
   // The results read through the index without counting references to it: the response that
   // keeps it outlives them, and a count changed twice per result costs more than the reading.
   const std::shared_ptr<const ORVIDOM_ElementIndex> uncounted(
       std::shared_ptr<const ORVIDOM_ElementIndex>(), &found);
-  const ORVIDOM_ElementIndex::Range all = found.all(kTasks);
-  tasks.reserve(tasks.size() + all.last);
-  // How many tasks ahead of the one read the records of the next are asked for; the text of their
-  // attributes, found through the record, is asked for half as far ahead.
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = all.first; i < all.last; ++i) {
-    orvidom::ElementView(found, kTasks, i + kAhead).prefetch();
-    orvidom::ElementView(found, kTasks, i + kAhead / 2).prefetchText();
-    const orvidom::ElementView taskElem(found, kTasks, i);
-    const ZoUpdateRequestTaskHelper::ETask eTask =
-        modeltasks::taskNamed(taskElem.attribute(kAttrName.c_str()));
-    ORV_ASSERT(eTask != ZoUpdateRequestTaskHelper::kTaskUnknown);
-    ZoUpdateResponseTaskHelper* result =
-        Append(eTask, StatusNamed(taskElem.attribute(kAttrStatus.c_str())));
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    ZoUpdateResponseTaskHelper* result = Append(heads[i].kind, heads[i].status);
     result->index = uncounted;
     result->taskAt = i;
   }
